When OpenCV's codecs cannot be loaded, the OpenCV reader refuses whatever file it is given. That includes OpenEXR pictures, which it never reads anyway, and formats such as TGA that OpenCV does not recognise. A refusal means no other reader gets the file, so one missing library makes pictures unreadable that the other libraries could still open. Files outside OpenCV's formats should be passed on in that situation, while files in OpenCV's formats must still be refused with the same message. An OpenEXR file should not cause the codecs to be loaded at all.

`readWithinLimits` has three answers, and they matter to whoever calls it. `NotMine` lets the other readers try the file, while `Refused` ends the matter, because the interface says no other reader is given a refused file. The function therefore ought to answer `Refused` only for a file that really belongs to OpenCV.

At present it does not keep to that when the codec module is missing. It reads four bytes into `magic`, then calls `codecs::api()`, and if that fails it sets `*why` and returns `Outcome::Refused` before it has looked at `magic`. The comparison with `kExr` and the call to `haveReader` both come after that return. The kind of file plays no part in the decision.

The comment in that branch gives the reason for being strict: nothing else may read OpenCV's formats unchecked. That rule is sound and I want to keep it. The trouble is that it speaks of OpenCV's formats, while the code applies it to every file. The cause is simple: the only judge of what OpenCV recognises is `haveReader`, and that function lives in the module that has just failed to load.

Take an OpenEXR file, which begins 76 2f 31 01, on a machine without the module. Today the result is `Refused` with "OpenCV's codecs cannot be loaded: " and the load failure's reason, although the same file gives `NotMine` when the module is present. A TGA file beginning 00 00 02 00 is refused in the same way. With the new lines both give `NotMine`. A PNG beginning 89 50 4E 47 is refused before and after, with the same text.

The OpenEXR half needs only a change of order. I test for it before `codecs::api()` is called and return `NotMine` at once. The adapters header already has `exr::looksLikeExr`, which compares the same four bytes and checks the size, so I use it and drop the local `kExr` array. This also saves work when the module is healthy: loading it pulls in GDAL and many more shared libraries, and an OpenEXR file gains nothing from that.

For the other formats I need a judgement that works without the module. I considered going by file extension, but these readers recognise files by their bytes, and a JPEG misnamed as .tga would then slip past the refusal. I also considered returning `NotMine` for everything when loading fails, but that would break the rule in the comment outright. A small table of leading bytes, `kOpenCvSignatures`, follows the same principle as the rest of the reader and needs nothing beyond the standard library.

The table covers the formats the interface lists for OpenCV: JPEG, PNG, BMP, TIFF, JPEG 2000, Sun raster, the PNM family with PAM and PFM, and Radiance. WebP needs separate treatment, because its file starts with the generic "RIFF" and only names itself at offset 8. For that reason `kHeadBytes` is 12, which also covers the longest entry in the table, the eight bytes of the JP2 container.

Where I have a choice I keep the signatures short, because the two possible mistakes are not equally bad. Matching too much merely leaves a file refused, as it is now. Matching too little would hand one of OpenCV's files to another reader. So "#?" stands for Radiance and "P1" to "P7" are accepted without looking at the byte that follows. BigTIFF is included beside classic TIFF for the same reason. Camera raw files built on TIFF begin with TIFF's bytes, so they stay refused without the module.

The table is consulted only in the failure branch. When the module loads, `haveReader` remains the sole judge, so a disagreement between my table and OpenCV cannot alter what happens on a normal installation. The cost is a second list that has to grow if OpenCV's set of formats does, and the comment above the table says so.

Short and unreadable files need care. `firstBytes` trims its result to `gcount()`, so a file of three bytes yields three bytes instead of a buffer padded with zeros, and a path that cannot be opened yields an empty string. `startsWith` uses `substr(0, n)`, which is safe on short input, and the WebP test checks the size before it reads at offset 8. An empty or unopenable file therefore becomes `NotMine` without the module, and the other readers probably fail on it for their own reasons. Several signatures contain zero bytes, so the table uses `sv` literals, which keep the full length where a plain C string would stop early.

A test should pin down the case without the module: OpenEXR, TGA and an empty file give `NotMine` with `*why` untouched, and one file per listed format gives `Refused` with the existing message. Whether the test setup can make the module fail to load still has to be checked, since it is loaded once per process and such a test probably needs a process of its own. With the module present, an OpenEXR file should still give `NotMine`, and a JPEG should still be read.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace lumora::imageio {
 
@@ -21,22 +23,74 @@
     return ext;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of OpenCV's formats begin, WebP aside (see hasOpenCvSignature). Asked only when the codec
+// module, which knows for certain, cannot be loaded; so rather too short than too exact: a file matched by
+// mistake is merely refused, one missed would reach the other libraries. Grows with OpenCV's formats.
+constexpr std::string_view kOpenCvSignatures[] = {
+    "\xFF\xD8\xFF"sv,     // JPEG
+    "\x89PNG"sv,          // PNG
+    "BM"sv,               // BMP
+    "II*\0"sv,            // TIFF, little-endian
+    "MM\0*"sv,            // TIFF, big-endian
+    "II+\0"sv,            // BigTIFF, little-endian
+    "MM\0+"sv,            // BigTIFF, big-endian
+    "\0\0\0\x0CjP  "sv,   // JPEG 2000, JP2 container
+    "\xFF\x4F\xFF\x51"sv, // JPEG 2000, bare codestream
+    "\x59\xA6\x6A\x95"sv, // Sun raster
+    "P1"sv, "P2"sv, "P3"sv, "P4"sv, "P5"sv, "P6"sv, // PBM, PGM, PPM
+    "P7"sv,                                         // PAM
+    "PF"sv, "Pf"sv,                                 // PFM
+    "#?"sv,                                         // Radiance
+};
+// Enough of a file for every signature; WebP's is the longest.
+constexpr std::size_t kHeadBytes = 12;
+
+// The first `count` bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(count));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+bool startsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// True when a file beginning with `head` is of a format OpenCV reads.
+bool hasOpenCvSignature(std::string_view head) {
+    // WebP is a RIFF file, as WAV and AVI are; its own name follows the file size.
+    if (head.size() >= 12 && startsWith(head, "RIFF"sv) && head.substr(8, 4) == "WEBP"sv)
+        return true;
+    return std::any_of(std::begin(kOpenCvSignatures), std::end(kOpenCvSignatures),
+                       [head](std::string_view signature) { return startsWith(head, signature); });
+}
+
+} // namespace
+
 namespace opencv {
 
 Outcome readWithinLimits(const std::string& path, cv::Mat* image, std::string* why) {
+    const std::string head = firstBytes(path, kHeadBytes);
     // OpenCV's OpenEXR reader is switched off in Debian's build unless asked for; EXR stays with the older
-    // libraries and their header check.
-    static const unsigned char kExr[] = {0x76, 0x2f, 0x31, 0x01};
-    unsigned char magic[sizeof kExr] = {};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(magic), sizeof magic);
+    // libraries and their header check, and the codec module is not loaded for it.
+    if (exr::looksLikeExr(reinterpret_cast<const unsigned char*>(head.data()), head.size()))
+        return Outcome::NotMine;
     const Result<const codecs::Api*> loaded = codecs::api();
     if (!loaded) {
-        // Nothing else may read OpenCV's formats unchecked.
+        // Nothing else may read OpenCV's formats unchecked; files of other kinds are left to their readers.
+        if (!hasOpenCvSignature(head))
+            return Outcome::NotMine;
         *why = "OpenCV's codecs cannot be loaded: " + loaded.reason();
         return Outcome::Refused;
     }
     const codecs::Api* codec = *loaded;
-    if (std::equal(kExr, kExr + sizeof kExr, magic) || !codec->haveReader(path))
+    if (!codec->haveReader(path))
         return Outcome::NotMine;
     // Stored pixels for every format; JPEGs are turned upright by the caller, from the same tag that decides
     // whether the exported copy's orientation is reset.
